In the key-name tests, whether a scan code is extended is a bare true or false, so an entry like 0x48 with true does not say what it means. The don't-care bit is written differently again: it is or-ed on outside the helper that builds the lParam, and its constant is local to one test. Please make the tables and calls state by name which lParam flags a key carries, and treat both flags the same way. The keys covered, the lParam values passed and the expected names must stay as they are.

KeyLParam takes a scan code and a bool and packs both into the LONG that GetKeyNameText receives. The bool is readable in the signature, where the parameter is called extended, but not where it is used. A row such as {0x48, true, "Up"} or a call such as KeyLParam(0x51, true) makes me go back to the helper to learn what true stands for. The difference matters in these tests, because 0x48 is "Up" in one row and "Num 8" in another, and only that bool separates them.

The second lParam flag goes a different way. kDontCare is declared inside one test as 1L << 25 and is or-ed onto the result of KeyLParam in the table rows. So KeyLParam(0x1D, true) | kDontCare sets two neighbouring bits of the same word, one through an anonymous bool and the other through a named mask outside the call. Nothing in the problem calls for two styles; the helper simply knows only one of the two flags.

I give the extended flag a name, kExtended, with the value 1L << 24, and put it beside kDontCare at namespace scope. KeyLParam then takes a LONG of flags in place of the bool and combines it with the shifted scan code. Since both constants already sit at their own bit positions, the helper needs no conditional, and a caller that wants both flags writes kExtended | kDontCare.

An enum class with two enumerators for extended and plain keys would also cure the unreadable bool. It would leave kDontCare outside the helper, though, and combining the two would need an operator of its own. A second bool parameter for the don't-care bit would be worse, because a call would then carry two anonymous values. Masks match the way the lParam is really laid out, and the file already uses one for bit 25, so I extend that idiom.

The flags parameter defaults to 0. Most keys outside the arrow and editing block carry no flag, and the loops over letters and digits now read KeyLParam(MapVirtualKey(vk, 0)) with no trailing false. In the tables the middle column stays explicit, with 0 for a plain key, because there the contrast between 0 and kExtended is what the reader is looking for.

The table with Esc, Backspace and the shift keys currently stores a finished lParam in each row, so KeyLParam is repeated fifteen times. Once both flags can be passed as an argument, a row needs only the scan code, the flags and the name, and the loop builds the lParam in one place. The table then has the same columns as the one for the hot-key dialog's keys, and the right Shift pair becomes {0x36, 0, "Right Shift"} and {0x36, kDontCare, "Shift"}, which shows directly that the flag is the sole difference in the input.

The values must not move. For the Up arrow, the present helper computes 0x48 << 16, which is 0x00480000, and ors in 1u << 24, giving 0x01480000. With the flags parameter, KeyLParam(0x48, kExtended) ors 0x01000000 into the same 0x00480000 and gives 0x01480000 again. For the Ctrl row with both flags, the present expression gives 0x011D0000 and then 0x031D0000 after kDontCare is or-ed on; KeyLParam(0x1D, kExtended | kDontCare) gives 0x031D0000 in one step.

The cast moves slightly. Today the whole unsigned expression is converted to LONG at the end; afterwards only the shifted scan code is converted, and the flags are already LONG. The largest scan code in these tables is 0x7F, which becomes 0x007F0000 and is far from the sign bit, and bits 24 and 25 are below it too. So there is no sign question for any input used here.

One trap deserves attention. A bool converts silently to LONG, so a leftover KeyLParam(0x51, true) would still compile, but it would set bit 0, which lies in the repeat count, instead of bit 24. Every call that passes true or false therefore has to change together with the signature. A missed one in the truncation test would most likely show itself, because 0x51 without the extended flag is "Num 3" and the buffer would not hold "Pag". A missed one in the Ctrl row might not show, since plain 0x1D is named "Ctrl" as well, so I check that row by eye.

InjectKey in the platform's injection header also takes a bool named extended. That is a declaration other code relies on, and its parameter is not an lParam bit, so it keeps its form. The readability problem I am solving is in the lParams these tests build by hand.

The comments need to follow the code. The one above KeyLParam describes an extended flag in bit 24, so it now speaks of the flags and keeps the Up arrow as its worked example. What bit 25 asks for is explained next to kDontCare, where every test can find it, while the comment in the test keeps the right Shift example that explains its rows.

No new test case is needed for this, because the existing expectations already pin the behaviour down. The pairs such as 0x52 for "Insert" and "Num 0" fail if kExtended has the wrong bit, and the right Shift pair fails if kDontCare does. Each row keeps its scan code, its expected name and its place in the table, so comparing the tables row by row is enough to confirm that no check is lost.

@@ -10,10 +10,15 @@
 namespace zq::user::test {
 namespace {
 
-// Packs a scan code and the extended flag as a key message's lParam does: the code from bit 16 up,
-// the flag in bit 24. The Up arrow, 0x48 and extended, gives 0x01480000. The repeat count in the
-// low word stays 0.
-LONG KeyLParam(UINT scan, bool extended) { return static_cast<LONG>((scan << 16) | (extended ? 1u << 24 : 0u)); }
+// The flags GetKeyNameText reads from its lParam, each at its own bit position, so that they
+// combine with |.
+constexpr LONG kExtended = 1L << 24;  // an extended key: an arrow rather than a keypad digit
+constexpr LONG kDontCare = 1L << 25;  // asks for a name without left or right
+
+// Packs a scan code and any of the flags above into an lParam, the code from bit 16 up as in a key
+// message. The Up arrow, 0x48 with kExtended, gives 0x01480000. The repeat count in the low word
+// stays 0.
+LONG KeyLParam(UINT scan, LONG flags = 0) { return static_cast<LONG>(scan << 16) | flags; }
 
 std::string NameOf(LONG lParam) {
     char name[32];
@@ -29,68 +34,67 @@
 TEST(KeyNames, TheHotKeyDialogsKeysHaveTheirWindowsNames) {
     struct Case {
         UINT scan;
-        bool extended;
+        LONG flags;
         const char* name;
     } cases[] = {
-        {0x3B, false, "F1"}, {0x44, false, "F10"}, {0x57, false, "F11"}, {0x58, false, "F12"},
-        {0x48, true, "Up"}, {0x50, true, "Down"}, {0x4B, true, "Left"}, {0x4D, true, "Right"},
-        {0x52, true, "Insert"}, {0x53, true, "Delete"}, {0x47, true, "Home"}, {0x4F, true, "End"},
-        {0x49, true, "Page Up"}, {0x51, true, "Page Down"},
-        {0x52, false, "Num 0"}, {0x4F, false, "Num 1"}, {0x50, false, "Num 2"}, {0x51, false, "Num 3"},
-        {0x4B, false, "Num 4"}, {0x4C, false, "Num 5"}, {0x4D, false, "Num 6"}, {0x47, false, "Num 7"},
-        {0x48, false, "Num 8"}, {0x49, false, "Num 9"}, {0x53, false, "Num Del"}, {0x37, false, "Num *"},
-        {0x4A, false, "Num -"}, {0x4E, false, "Num +"}, {0x1C, true, "Num Enter"}, {0x35, true, "Num /"},
+        {0x3B, 0, "F1"}, {0x44, 0, "F10"}, {0x57, 0, "F11"}, {0x58, 0, "F12"},
+        {0x48, kExtended, "Up"}, {0x50, kExtended, "Down"}, {0x4B, kExtended, "Left"}, {0x4D, kExtended, "Right"},
+        {0x52, kExtended, "Insert"}, {0x53, kExtended, "Delete"}, {0x47, kExtended, "Home"}, {0x4F, kExtended, "End"},
+        {0x49, kExtended, "Page Up"}, {0x51, kExtended, "Page Down"},
+        {0x52, 0, "Num 0"}, {0x4F, 0, "Num 1"}, {0x50, 0, "Num 2"}, {0x51, 0, "Num 3"},
+        {0x4B, 0, "Num 4"}, {0x4C, 0, "Num 5"}, {0x4D, 0, "Num 6"}, {0x47, 0, "Num 7"},
+        {0x48, 0, "Num 8"}, {0x49, 0, "Num 9"}, {0x53, 0, "Num Del"}, {0x37, 0, "Num *"},
+        {0x4A, 0, "Num -"}, {0x4E, 0, "Num +"}, {0x1C, kExtended, "Num Enter"}, {0x35, kExtended, "Num /"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NameOf(KeyLParam(c.scan, c.extended)), c.name) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(NameOf(KeyLParam(c.scan, c.flags)), c.name) << c.name;
 }
 
 TEST(KeyNames, LettersAndDigitsAreNamedByTheirCharacter) {
     // Through the scan codes the keys send, so that a wrong code in the table shows.
     for (UINT vk = 'A'; vk <= 'Z'; ++vk)
-        EXPECT_EQ(NameOf(KeyLParam(MapVirtualKey(vk, 0), false)), std::string(1, static_cast<char>(vk)));
+        EXPECT_EQ(NameOf(KeyLParam(MapVirtualKey(vk, 0))), std::string(1, static_cast<char>(vk)));
     for (UINT vk = '0'; vk <= '9'; ++vk)
-        EXPECT_EQ(NameOf(KeyLParam(MapVirtualKey(vk, 0), false)), std::string(1, static_cast<char>(vk)));
+        EXPECT_EQ(NameOf(KeyLParam(MapVirtualKey(vk, 0))), std::string(1, static_cast<char>(vk)));
     // The loops would still pass if both functions agreed on the same wrong code, so two literal
     // scan codes pin the tables down.
-    EXPECT_EQ(NameOf(KeyLParam(0x1E, false)), "A");
-    EXPECT_EQ(NameOf(KeyLParam(0x0B, false)), "0");
+    EXPECT_EQ(NameOf(KeyLParam(0x1E)), "A");
+    EXPECT_EQ(NameOf(KeyLParam(0x0B)), "0");
 }
 
 TEST(KeyNames, OtherKeysAndTheDontCareBit) {
-    // Bit 25 asks for a name without left or right. Scan code 0x36 is "Right Shift" without it and
-    // "Shift" with it.
-    constexpr LONG kDontCare = 1L << 25;
+    // Scan code 0x36 is "Right Shift" without kDontCare and "Shift" with it.
     struct Case {
-        LONG lParam;
+        UINT scan;
+        LONG flags;
         const char* name;
     } cases[] = {
-        {KeyLParam(0x01, false), "Esc"},
-        {KeyLParam(0x0E, false), "Backspace"},
-        {KeyLParam(0x1C, false), "Enter"},
-        {KeyLParam(0x39, false), "Space"},
-        {KeyLParam(0x2A, false), "Shift"},
-        {KeyLParam(0x36, false), "Right Shift"},
-        {KeyLParam(0x36, false) | kDontCare, "Shift"},
-        {KeyLParam(0x1D, false), "Ctrl"},
-        {KeyLParam(0x1D, true) | kDontCare, "Ctrl"},
-        {KeyLParam(0x38, false), "Alt"},
-        {KeyLParam(0x3A, false), "Caps Lock"},
-        {KeyLParam(0x45, false), "Num Lock"},
-        {KeyLParam(0x46, false), "Scroll Lock"},
-        {KeyLParam(0x35, false), "/"},
-        {KeyLParam(0x7F, false), ""},  // no such key
+        {0x01, 0, "Esc"},
+        {0x0E, 0, "Backspace"},
+        {0x1C, 0, "Enter"},
+        {0x39, 0, "Space"},
+        {0x2A, 0, "Shift"},
+        {0x36, 0, "Right Shift"},
+        {0x36, kDontCare, "Shift"},
+        {0x1D, 0, "Ctrl"},
+        {0x1D, kExtended | kDontCare, "Ctrl"},
+        {0x38, 0, "Alt"},
+        {0x3A, 0, "Caps Lock"},
+        {0x45, 0, "Num Lock"},
+        {0x46, 0, "Scroll Lock"},
+        {0x35, 0, "/"},
+        {0x7F, 0, ""},  // no such key
     };
-    for (const Case& c : cases) EXPECT_EQ(NameOf(c.lParam), c.name);
+    for (const Case& c : cases) EXPECT_EQ(NameOf(KeyLParam(c.scan, c.flags)), c.name);
 }
 
 TEST(KeyNames, TheNameIsCopiedWithinTheBuffer) {
     // Filled with no terminator, so the comparison holds only if the call writes its own: "Page
     // Down" in 4 bytes leaves 3 characters and the zero, and 3 is returned.
     char name[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetKeyNameText(KeyLParam(0x51, true), name, sizeof name), 3);
+    EXPECT_EQ(GetKeyNameText(KeyLParam(0x51, kExtended), name, sizeof name), 3);
     EXPECT_STREQ(name, "Pag");
-    EXPECT_EQ(GetKeyNameText(KeyLParam(0x51, true), name, 0), 0);
-    EXPECT_EQ(GetKeyNameText(KeyLParam(0x51, true), nullptr, 10), 0);
+    EXPECT_EQ(GetKeyNameText(KeyLParam(0x51, kExtended), name, 0), 0);
+    EXPECT_EQ(GetKeyNameText(KeyLParam(0x51, kExtended), nullptr, 10), 0);
 }
 
 TEST(KeyNames, MapVirtualKeyGoesBothWaysAndToCharacters) {
